CreateLayer repeats its fallback for a missing path at each use, and gives image and audio layers a numbered name that it replaces straight away. Settle the path once and name each new layer once, so that the naming rule is easy to read. Results must stay the same.

In CreateLayer, path may be null, and the code deals with that separately wherever it needs the path. The expression path ? path : "" stands in the calls to SetSourceImage and SetAudioFile and again where the media layer gets its name, while the switch case tests path && *path. Naming has a similar detour: every layer is first called "Layer N" through snprintf, and if media is true a second SetName replaces that name at once. A reader has to reach the second call to learn that the first one does not count for media.

I resolve the null case once, in a local called file, just before the switch case, which is the first place that needs it. The switch test then becomes *file, which is false for both a null and an empty path, exactly as path && *path is. For the name, an if/else on media states the rule directly, and the buffer moves into the branch that uses it. A helper function for the fallback would also remove the repetition, but each use would still have to call it, and they all sit in this one function.

With command kNewImageLayer, path "/art/tree.png" and count 3, the present code sets "Layer 4" and then the file name, "tree.png"; the new code sets only "tree.png". With kNewGroup, a null path and count 3, both give "Layer 4". With a null path for an image, both pass "" to SetSourceImage and take the name from QV_Path("").

That last case relies on SetName storing whatever it is given, including an empty text. This is probably so, but it still has to be checked, because otherwise the numbered name could have survived there. The name must also remain settled before PlaceAbove, so the if/else stays in the same position. A test should pin down the names of an image, an audio and a group layer, and that a switch created with an empty path gets no source file.

@@ -158,8 +158,10 @@
         vector->fNoiseAmp = 6.0f / height;
         vector->fNoiseScale = 48.0f / height;
     }
-    if (auto* switcher = command == kNewSwitch ? dynamic_cast<SwitchLayer*>(layer) : nullptr; switcher && path && *path)
-        switcher->SetSourceFile(path);
+    // A missing path counts as an empty one from here on.
+    const char* file = path ? path : "";
+    if (auto* switcher = command == kNewSwitch ? dynamic_cast<SwitchLayer*>(layer) : nullptr; switcher && *file)
+        switcher->SetSourceFile(file);
     if (media) {
         // Media starts at the current frame by shifting the layer's time. At frame 24 the offset
         // is -23, so document frame 24 falls on the layer's frame 1, where the visibility key
@@ -170,11 +172,11 @@
             layer->SetTimingOffset(1 - frame);
         }
         if (auto* image = command == kNewImageLayer ? dynamic_cast<ImageLayer*>(layer) : nullptr)
-            image->SetSourceImage(path ? path : "");
+            image->SetSourceImage(file);
         // A result other than 0 means the file was refused. The layer is not in the tree yet, so
         // deleting it leaves the document's layers and selection as they were.
         if (auto* audio = command == kNewAudioLayer ? dynamic_cast<AudioLayer*>(layer) : nullptr;
-            audio && audio->SetAudioFile(path ? path : "", false) != 0) {
+            audio && audio->SetAudioFile(file, false) != 0) {
             delete layer;
             Alert(Window(), ALERT_EXCLAMATION,
                   Localize("/Windows/Layers/UnsupportedAudio=The selected audio file is not supported."), nullptr,
@@ -185,12 +187,14 @@
     layer->SetScaleCompensation(KavoGlobals::ScaleCompensation);
     if (KavoGlobals::AutoCenterNewLayers)
         layer->AlignWithCamera(frame, fDocument);
-    char name[32];
-    std::snprintf(name, sizeof(name), "Layer %ld", static_cast<long>(count) + 1);
-    layer->SetName(name);
-    // Replaces the numbered name with the file's name, still ahead of PlaceAbove.
-    if (media)
-        layer->SetName(QV_Path(path ? path : "").FileName().Buffer());
+    // Named ahead of PlaceAbove: media after its file, any other layer by number.
+    if (media) {
+        layer->SetName(QV_Path(file).FileName().Buffer());
+    } else {
+        char name[32];
+        std::snprintf(name, sizeof(name), "Layer %ld", static_cast<long>(count) + 1);
+        layer->SetName(name);
+    }
     PlaceAbove(layer, current);
     // Other layers keep document time and are hidden from frame 0 until the current one: at frame
     // 12 the keys are off at 0 and on at 12. Media had its keys set above, in shifted time.
